The expected texts in the MML warning cases are hard to read and easy to get wrong. Each case spells out the whole line, from "line 1, column" to the CRLF, and several repeat a message that another case already holds. The scores with a zero byte also carry a length counted by hand, which a small change to the score can make wrong. Each case should show the place and what is particular to its warning, and scores with zero bytes should need no count. Scores, expected texts and checks must stay exactly as they are.

The expected warnings in this table are complete output lines. A case such as sharpAfterNote holds "line 1, column 2: warning: ", then the message, then "\r\n", all in one literal. What matters to that case is the column 2 and the note F. The rest is the fixed form of a warning line, and a reader has to look past it to find the two values that differ from the next case.

The messages repeat as well. The sentence about `#` switching track occurs in three cases, with the column and the note letter changed. "is no command; skipped" occurs five times over letterNoCommand and atNothing. The stray ']' message occurs in both thirdLoopLevel and strayLoopEnd, and the unclosed '[' message occurs three times over unclosedLoop and unclosedInEffect. A change of wording in the compiler would mean the same correction in each of those literals.

One message already has a name, kThirdLevel, but it shows the awkwardness rather than solving it. It carries the "\r\n" but not the place, so thirdLoopLevel glues the "line 1, column 5: warning: " prefix in front of it and a complete second line behind it. The constant is neither a message nor a line. I want every named message to be the bare message text, and one function to put the place, the "warning: " and the line end around it.

That function is warningAt, which takes a line, a column and a message. With it, strayLoopEnd expects warningAt(1, 3, kStrayLoopEnd), and thirdLoopLevel expects the sum of warningAt(1, 5, kThirdLevel) and warningAt(1, 14, kStrayLoopEnd). The order of the two warnings is still visible in the order of the sum. The whole expected text is still one string, so the comparison stays as strict as it is now.

Two messages have a part that varies. For the sharp I use sharpWarning, which takes the column and the note letter, because the letter occurs twice in the sentence and the two must agree. For the unknown command I use commandWarning, which takes the line, the column and the text as the score writes it. It needs the line because letterNoCommand has its second warning on line 2. The sharp cases are all on line 1, so sharpWarning fixes the line there and does not ask for it.

Taking sharpWithTrackNumber as an example, the score is "o5 c#4 d" and the literal today reads "line 1, column 5: warning: `#` switches track here; write C+ for C sharp\r\n". Calling sharpWarning(5, "C") builds the same characters: the line 1 and the column 5 from warningAt, then the sentence with C in both places, then the CRLF. The score has a lower-case c, while the message names the note in upper case, so the helper takes the letter as the message prints it and does no case conversion.

I considered building the expected lines with the program's own SourcePlace::text, which already knows the "line L, column C: " form. I decide against it. The compiler's warnings are probably printed through that same code, so a mistake in the form would then appear on both sides of the comparison and the test would pass. Writing the form once by hand in the test keeps the expectation independent, and once is enough.

The zero-byte messages stay as literals passed to warningAt. There are two of them, one with "the 3 bytes after it are not read" and one with "the byte after it is not read", and they differ in number, noun and verb. A helper that covered both would have to choose between singular and plural, which is logic of the kind these cases are meant to check. Only the place and the line end move out of the literal.

The second awkwardness is in the scores themselves. A std::string made from a plain literal stops at the first zero byte, so the zero-byte scores pass an explicit length, as in std::string("CD\0E F", 6). The number has to be counted with "\0" as one character. If someone lengthens the score and forgets the number, the tail is cut off silently. With a length of 5, for instance, the score would be "CD\0E " and just two bytes would follow the zero byte.

The standard suffix s solves this without any helper of mine, since the compiler gives it the length of the literal. "CD\0E F"s has 6 characters, "C ; x\n\0E"s has 8 and "C /\0E"s has 5, which are the lengths written there now. The suffix leaves out the terminating zero that every literal has, so no extra zero byte reaches the compiler. It needs a using directive for std::string_literals, which I keep beside the helpers with a comment on why it is there.

The UTF-16 test has the same counted lengths in its four checks, so it gets the suffix too. The little-endian case needs some care. Its literal is split after "\xFF\xFE" because a hex escape would otherwise take the following C as another digit, and that split has to stay. Adjacent literals are joined before the suffix applies, so a suffix on the second part covers both, and the result has the same 6 bytes: the two mark bytes, then C, zero, D, zero.

The unmarked little-endian score, "C\0D\0"s, deserves a check of its own, because it ends in a zero byte that is part of the text. The suffix counts the zero that is written and drops the implicit terminator alone, which gives 4 characters as today. The comment above these checks explains the embedded zeros by the explicit length 6. That reason no longer holds, so the comment has to name the suffix instead, while its explanation of the split stays true.

I leave the four UTF-16 checks as separate statements. A loop over the scores would be shorter, but a failure would then point at one shared line, and I would have to add a description to each score to tell them apart. For the same reason the table keeps one row per case with its name and sound-effect count in place. The byte lists of unclosedLoop and unclosedInEffect also stay, since they are the actual expectation there and do not repeat each other.

No new case is needed, because the behaviour under test does not change. What has to hold is that every built text equals the literal it stands for, and the existing comparisons pin that down: a wrong space, a missing CRLF or a swapped column makes the case fail. The one thing they cannot show is a score that changes while its warning stays the same, so I compare the scores and their lengths by eye, the zero-byte ones above all.

@@ -52,9 +52,31 @@
     EXPECT_EQ(compiled.resource, same.resource);
 }
 
-// Kept apart so that the third-level case can build its expected text from it.
+// The suffix s takes the length from the literal, so a score keeps the zero bytes inside it.
+using namespace std::string_literals;
+
+// One whole warning line, CRLF included. The form is written out here rather than taken from the
+// program, so that a mistake in the program's form fails the cases.
+std::string warningAt(int line, int column, const std::string& message) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": warning: " + message +
+           "\r\n";
+}
+
+// A '#' right after a note letter, on line 1; `note` is the letter as the message prints it.
+std::string sharpWarning(int column, const std::string& note) {
+    return warningAt(1, column, "`#` switches track here; write " + note + "+ for " + note + " sharp");
+}
+
+// A letter, or '@' and a letter, that is no command; `written` is the text as the score has it.
+std::string commandWarning(int line, int column, const std::string& written) {
+    return warningAt(line, column, "'" + written + "' is no command; skipped");
+}
+
+// The messages about loops, without place and line end.
 const std::string kThirdLevel =
-    "'[' is ignored: loops nest at most two deep (the next ']' closes the second)\r\n";
+    "'[' is ignored: loops nest at most two deep (the next ']' closes the second)";
+const std::string kStrayLoopEnd = "']' without an open '[' is ignored";
+const std::string kUnclosedLoop = "'[' is never closed by ']'";
 
 // The cases trace as follows. In "[ [ [5 C ] ] ]" the third '[' and its count 5 are dropped, the
 // first ']' closes the second level, and the third ']' at column 14 has nothing left to close. In
@@ -65,39 +87,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Scores, MmlWarnings,
     ::testing::Values(
-        WarningCase{"sharpAfterNote", "F#C", 0,
-                    "line 1, column 2: warning: `#` switches track here; write F+ for F sharp\r\n", "F #1 C"},
-        WarningCase{"sharpWithTrackNumber", "o5 c#4 d", 0,
-                    "line 1, column 5: warning: `#` switches track here; write C+ for C sharp\r\n",
-                    "O5 C #4 D"},
-        WarningCase{"sharpInEffect", "C G# ## D", 2,
-                    "line 1, column 4: warning: `#` switches track here; write G+ for G sharp\r\n",
-                    "C G #1 ## D"},
+        WarningCase{"sharpAfterNote", "F#C", 0, sharpWarning(2, "F"), "F #1 C"},
+        WarningCase{"sharpWithTrackNumber", "o5 c#4 d", 0, sharpWarning(5, "C"), "O5 C #4 D"},
+        WarningCase{"sharpInEffect", "C G# ## D", 2, sharpWarning(4, "G"), "C G #1 ## D"},
         WarningCase{"trackSwitchApart", "F #1 C #0 D", 0, "", "F #1 C #0 D"},
         WarningCase{"marksAfterNote", "C#+ D#- E", 0, "", "C #+ D #- E"},
         WarningCase{"effectEndAfterNote", "C## D", 2, "", "C ## D"},
         WarningCase{"letterNoCommand", "C H d\nk E", 0,
-                    "line 1, column 3: warning: 'H' is no command; skipped\r\n"
-                    "line 2, column 1: warning: 'k' is no command; skipped\r\n",
-                    "C D E"},
+                    commandWarning(1, 3, "H") + commandWarning(2, 1, "k"), "C D E"},
         WarningCase{"atNothing", "@C @r @X D", 0,
-                    "line 1, column 1: warning: '@C' is no command; skipped\r\n"
-                    "line 1, column 4: warning: '@r' is no command; skipped\r\n"
-                    "line 1, column 7: warning: '@X' is no command; skipped\r\n",
+                    commandWarning(1, 1, "@C") + commandWarning(1, 4, "@r") + commandWarning(1, 7, "@X"),
                     "D"},
         WarningCase{"thirdLoopLevel", "[ [ [5 C ] ] ]", 0,
-                    "line 1, column 5: warning: " + kThirdLevel +
-                        "line 1, column 14: warning: ']' without an open '[' is ignored\r\n",
-                    "[ [ C ] ]"},
-        WarningCase{"strayLoopEnd", "C ] D", 0,
-                    "line 1, column 3: warning: ']' without an open '[' is ignored\r\n", "C D"},
+                    warningAt(1, 5, kThirdLevel) + warningAt(1, 14, kStrayLoopEnd), "[ [ C ] ]"},
+        WarningCase{"strayLoopEnd", "C ] D", 0, warningAt(1, 3, kStrayLoopEnd), "C D"},
         // header: tempo, slots 0 and 1 at 24 and 34; then track 0: loop
         // start, C, block end; track 1: loop start, D, end
         WarningCase{"unclosedLoop",
                     "[3 C #1 [ D",
                     0,
-                    "line 1, column 1: warning: '[' is never closed by ']'\r\n"
-                    "line 1, column 9: warning: '[' is never closed by ']'\r\n",
+                    warningAt(1, 1, kUnclosedLoop) + warningAt(1, 9, kUnclosedLoop),
                     "",
                     {120,  0, 0,  0,  0,  1,    0, 0, 24, 0, 34,   0, 0,  0,  0,  0,
                      0xFC, 3, 60, 24, 21, 0xFF, 0, 0, 0,  0, 0xFC, 2, 62, 24, 21, 0xFF}},
@@ -106,20 +115,18 @@
         WarningCase{"unclosedInEffect",
                     "[ C ## D",
                     2,
-                    "line 1, column 1: warning: '[' is never closed by ']'\r\n",
+                    warningAt(1, 1, kUnclosedLoop),
                     "",
                     {2,  0,  14, 0,    28,  0, 120, 0, 2,  0, 22, 0, 0,  0,  0xFC, 2,
                      60, 24, 21, 0xFF, 120, 0, 1,   0, 36, 0, 0,  0, 62, 24, 21,   0xFF}},
         WarningCase{"loopClosedInAnotherBlock", "[ C #1 D #0 E ]", 0, "", "[ C #1 D #0 E ]"},
-        WarningCase{"zeroByte", std::string("CD\0E F", 6), 0,
-                    "line 1, column 3: warning: a zero byte ends the score here; the 3 bytes after it are "
-                    "not read\r\n",
+        WarningCase{"zeroByte", "CD\0E F"s, 0,
+                    warningAt(1, 3, "a zero byte ends the score here; the 3 bytes after it are not read"),
                     "CD"},
-        WarningCase{"zeroByteAfterComment", std::string("C ; x\n\0E", 8), 0,
-                    "line 2, column 1: warning: a zero byte ends the score here; the byte after it is not "
-                    "read\r\n",
+        WarningCase{"zeroByteAfterComment", "C ; x\n\0E"s, 0,
+                    warningAt(2, 1, "a zero byte ends the score here; the byte after it is not read"),
                     "C"},
-        WarningCase{"zeroByteAfterEnd", std::string("C /\0E", 5), 0, "", "C"}),
+        WarningCase{"zeroByteAfterEnd", "C /\0E"s, 0, "", "C"}),
     pf::test::CaseName());
 
 // Four forms are refused: a little-endian mark, a big-endian mark, and unmarked text whose zero
@@ -128,14 +135,13 @@
     const std::string message =
         "the score looks like UTF-16 and was not read; save it as UTF-8 or Shift-JIS\r\n";
     // The literal is split because a hex escape takes every hex digit after it, and 'C' is one;
-    // the explicit length 6 keeps the embedded zero bytes in the string.
-    EXPECT_EQ(compileError(std::string("\xFF\xFE"
-                                       "C\0D\0",
-                                       6)),
+    // the suffix s covers both parts and keeps the embedded zero bytes in the string.
+    EXPECT_EQ(compileError("\xFF\xFE"
+                           "C\0D\0"s),
               message);
-    EXPECT_EQ(compileError(std::string("\xFE\xFF\0C\0D", 6)), message);
-    EXPECT_EQ(compileError(std::string("C\0D\0", 4)), message);
-    EXPECT_EQ(compileError(std::string("\0C\0D", 4)), message);
+    EXPECT_EQ(compileError("\xFE\xFF\0C\0D"s), message);
+    EXPECT_EQ(compileError("C\0D\0"s), message);
+    EXPECT_EQ(compileError("\0C\0D"s), message);
 }
 
 } // namespace
